When a profile has several keyring items, updating or removing its password stops at the first item that refuses the change. The items after it keep the old password or stay in the keyring, although they could have been changed. An update or removal should reach every item found, and still report the first failure, so that one stubborn duplicate does not leave the others stale.

Both update and remove walk the list in items and return error.failure() from inside the loop as soon as one call fails. That treats the items as a sequence in which each step depends on the previous one, but they are independent. The comment in update says why the loop exists: duplicates made by other tools would otherwise keep serving the old secret. The early return brings that situation back for each item that follows a failing one. A failure on a single item is quite possible, for example when its collection stays locked while another item's collection is open.

Take an id with three items where the first refuses the write with code 2 and the other two would accept it. At present update returns a failure with code 2, and items two and three still hold the old bytes. With the loop running to the end, items two and three hold the new bytes and the result is still the failure with code 2. For remove and the same three items, all three items stay behind today, whereas afterwards only the refusing one does. If the third item also fails, say with code 5, the result remains code 2, because only the first failure is kept.

I considered checking beforehand that each item can be changed and touching none of them otherwise. That would not be reliable, since a call can fail for reasons other than a lock, and it would leave more stale items instead of fewer. Returning the last failure, or success when at least one item worked, would change what callers get today. Keeping the first failure gives the same Status as now in these cases, and the keychain code that takes the Status of update needs no change. A partly successful update still counts as failed, which is right because one item still holds the old secret.

The GError needs care. The loop passes error.out() to each call, which is fine only because it leaves at the first error. GLib expects the pointer to be empty when a call starts, so carrying on with the same slot would hand it an error that is already set. A separate ErrorSlot inside the loop body solves this and releases each error at the end of its iteration. A default Status has kind Done, so when no item fails the result equals the present return {}. The NoItem return comes before the loop and is unaffected.

One cost is that a service that has gone away is now asked once per remaining item, and a further item may raise its own prompt. With the few duplicates to be expected I accept that. A test should set up two items for one id, make the first one in the list refuse, and check that the second is written or deleted while the call still returns Failed. It should also check that two accepting items still give Done.

@@ -136,14 +136,21 @@
         return error.failure();
     if (!items)
         return {Status::Kind::NoItem, 0, {}};
-    // Duplicates made by other tools would otherwise keep serving the old secret.
+    // Duplicates made by other tools would otherwise keep serving the old secret. An item that
+    // refuses the write, such as one whose collection stays locked, must not hold back the items
+    // after it; the first failure is the one returned.
     const ValueHandle value = secretValue(data);
+    Status outcome;
     for (GList *item = items.get(); item; item = item->next) {
-        if (!secret_item_set_secret_sync(
-                static_cast<SecretItem *>(item->data), value.get(), nullptr, error.out()))
-            return error.failure();
+        // GLib wants an empty GError for each call, so every item has a slot of its own.
+        ErrorSlot itemError;
+        if (secret_item_set_secret_sync(static_cast<SecretItem *>(item->data), value.get(),
+                nullptr, itemError.out()))
+            continue;
+        if (outcome.kind == Status::Kind::Done)
+            outcome = itemError.failure();
     }
-    return {};
+    return outcome;
 }
 
 Status add(const QUuid &id, const QByteArray &data)
@@ -169,11 +176,18 @@
         return error.failure();
     if (!items)
         return {Status::Kind::NoItem, 0, {}};
+    // As in update: an item that cannot be deleted must not keep the items after it in the
+    // keyring, and the first failure is the one returned.
+    Status outcome;
     for (GList *item = items.get(); item; item = item->next) {
-        if (!secret_item_delete_sync(static_cast<SecretItem *>(item->data), nullptr, error.out()))
-            return error.failure();
+        ErrorSlot itemError;
+        if (secret_item_delete_sync(
+                static_cast<SecretItem *>(item->data), nullptr, itemError.out()))
+            continue;
+        if (outcome.kind == Status::Kind::Done)
+            outcome = itemError.failure();
     }
-    return {};
+    return outcome;
 }
 
 } // namespace Velmorant::SecretStore
